The tests for the equally wide tab strip say nothing about `InsertButton`. Please cover it. The cases should pin down which indexes it accepts and what it answers, including for an index that is too large, and the order the tabs end up in. They should also show that the selection and the last selection stay with their tabs when a tab is inserted in front of them, that clicks then land on the shifted tabs, and that an inserted tab counts towards the minimum size. The existing checks should keep checking what they check now. A mistake here would select the wrong tab unnoticed.

The opening comment lists what the tests check: selection, the fallback after deleting a tab, mouse clicks, badge texts and minimum sizes. Inserting a tab is not on that list. Yet `InsertButton` is the one call that can put a tab in front of others, so it is the call that raises the indexes of tabs that are already there. If it went wrong, an index would still look valid but would name a different tab.

The contract is documented in the strip's header. `InsertButton` accepts 0 up to the count, where it appends, and it returns the index used, or `kNone` for a larger one. The data class adds that the selection and the last selection hold button objects, so inserting other tabs moves their indexes and not the tabs themselves. These are precise promises, and I can turn each of them into a check without assuming anything about how they are kept.

For the accepted indexes I start from the fixture's three tabs. Inserting "zero" at 0 should answer 0, and inserting "four" at 4, which is then the count, should answer 4. With five tabs in the strip, index 6 is one past the count, so the answer should be `kNone` and the count should stay at 5. Index 5 would be the wrong choice for the refusal, because it equals the count and therefore still appends.

Return values alone do not prove that a tab went where it was asked to go. An insertion that always appended but answered the requested index would pass those checks. I therefore compare the texts of all tabs in order, and the expected result is "zero one two three four". A small `Labels` helper in the fixture joins the texts with spaces. A single string reads better than five separate comparisons, and a failure shows the whole order at once.

The second case is about identity. I select tab 0 and then tab 1, so "two" is selected and "one" is the last selection, and I clear `seen` before inserting "zero" at 0. The selection should then be 2 and the last selection 1. Checking both matters, because a version that moved one and forgot the other would only show the mistake later, when the selected tab is deleted. I also expect `seen` to stay empty, since the same tab is still selected and the event stands for a changed selection.

Clicks deserve a check in that same state, because they map a pixel to an index that has just shifted. I set the width to 300, so four tabs are 75 pixels wide each. The click at 160 lies in tab 2, which is "two" and already selected, so it should send nothing. The click at 110 lies in tab 1, which is now "one", so it should send a single event with button 1. If the strip still thought that index 1 was the selected tab, the first click would send an event, so expecting none after it catches a stale index.

The present click test builds a `wxMouseEvent` and sets its position inside its own loop. The new case needs the same steps twice, so I want them in a `Click` helper in the fixture, with the loop calling it. The helper builds the same `wxEVT_LEFT_DOWN` event at the same height of 10 and passes it to `HandleWindowEvent`. The positions 150, 300 and 150 and the expectation of one event for button 1 stay as they are. Copying the three lines into the new test would also work, but then two places would have to agree on how a click is simulated.

The minimum size is the last thing an insertion affects. With `FixedTextMeasurer` the widest text "three" gives 5 x 6 pixels plus 10 for the paddings, so three tabs need 3 * 40 by 36. After "longest" is inserted at 1, the widest text takes 7 x 6 pixels, each tab needs 52, and four tabs need 4 * 52 = 208 by 36. The longer word is deliberate: a short one would change the count but would not show that the inserted text is measured. This fits before the existing `Clear` call, which empties the strip anyway, so the checks after it keep their starting point.

I considered also checking that `GetMinSize` follows the insertion. That value probably depends on the real font, so it would differ between machines. The fixed measurer gives sizes that can be worked out by hand, so I stay with `MinSizeFor`.

The opening comment has to mention inserting as well, because otherwise its list of what is checked would be incomplete. The production code needs no change for any of this. The new cases should pass against the strip as documented, and a failure would mean that the code and its header disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks a strip of equally wide tabs: selection, the fallback after deleting a tab, mouse clicks,
- * badge texts and minimum sizes. The fixture puts three tabs into a strip on a frame and records
- * the click events that reach the frame in `seen`. Selection calls answer the previous selection,
- * and the tests count `seen` to tell real changes from repeated or refused ones.
+ * Checks a strip of equally wide tabs: selection, inserting a tab, the fallback after deleting one,
+ * mouse clicks, badge texts and minimum sizes. The fixture puts three tabs into a strip on a frame
+ * and records the click events that reach the frame in `seen`. Selection calls answer the previous
+ * selection, and the tests count `seen` to tell real changes from repeated or refused ones.
  */
 #include "EqualSizeButtonGroup.h"
 #include "EqualSizeButtonGroupEvent.h"
@@ -44,6 +44,22 @@
 
     void TearDown() override { frame->Destroy(); }
 
+    void Click(int x)
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint(x, 10));
+        strip->HandleWindowEvent(down);
+    }
+
+    // The texts of all tabs from left to right, separated by spaces.
+    wxString Labels() const
+    {
+        wxString labels;
+        for (unsigned i = 0; i < strip->GetButtonCount(); ++i)
+            labels += (i == 0 ? "" : " ") + strip->GetButtonText(i);
+        return labels;
+    }
+
     wxFrame* frame = nullptr;
     EqualSizeButtonGroup* strip = nullptr;
     std::vector<TabClickSeen> seen;
@@ -73,6 +89,37 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(EqualSizeButtonGroupTest, InsertingAcceptsIndexesUpToTheCount)
+{
+    EXPECT_EQ(strip->InsertButton(0, "zero"), 0u);
+    // The count itself is accepted and appends; one past it is refused and adds no tab.
+    EXPECT_EQ(strip->InsertButton(4, "four"), 4u);
+    EXPECT_EQ(strip->InsertButton(6, "six"), EqualSizeButtonGroup::kNone);
+    EXPECT_EQ(strip->GetButtonCount(), 5u);
+    EXPECT_EQ(Labels(), "zero one two three four");
+}
+
+TEST_F(EqualSizeButtonGroupTest, InsertingInFrontKeepsTheSelectedTabs)
+{
+    strip->SetSelection(0);
+    strip->SetSelection(1);
+    seen.clear();
+    strip->InsertButton(0, "zero");
+    // "two" stays selected and "one" stays the last selection, each one index further. The
+    // selected tab is the same as before, so no event is sent.
+    EXPECT_EQ(strip->GetSelection(), 2u);
+    EXPECT_EQ(strip->GetLastSelection(), 1u);
+    EXPECT_TRUE(seen.empty());
+
+    strip->SetSize(300, 40);
+    // Each tab is 300 / 4 = 75 wide, so 160 lies in "two", already selected, and 110 in "one".
+    Click(160);
+    EXPECT_TRUE(seen.empty());
+    Click(110);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].button, 1u);
+}
+
 TEST_F(EqualSizeButtonGroupTest, DeletingTheSelectedTabFallsBackToTheLastOne)
 {
     strip->SetSelection(0);
@@ -100,11 +147,7 @@
     // Each tab is 301 / 3 = 100 wide, so 150 lies in tab 1 and 300 is the leftover pixel. The
     // third click meets a tab already selected, which leaves one event in total.
     for (int x : {150, 300, 150})
-    {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(wxPoint(x, 10));
-        strip->HandleWindowEvent(down);
-    }
+        Click(x);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].button, 1u);
 }
@@ -119,6 +162,9 @@
     const FixedTextMeasurer measurer;
     // Widest text "three": 5 x 6 pixels, plus the paddings 5 + 5 per tab; 26 + 5 + 5 high.
     EXPECT_EQ(strip->MinSizeFor(measurer), wxSize(3 * 40, 36));
+    // An inserted tab counts too: "longest" takes 7 x 6 pixels and widens all four tabs.
+    strip->InsertButton(1, "longest");
+    EXPECT_EQ(strip->MinSizeFor(measurer), wxSize(4 * 52, 36));
     strip->Clear();
     // Without tabs a fixed minimum applies, and Clear() has already set it on the window as well.
     EXPECT_EQ(strip->MinSizeFor(measurer), wxSize(80, 20));
